The file server sends byte ranges but nothing that identifies the version of a file. A client that already holds a copy has to download it again to learn that it is unchanged, and one resuming a broken download with If-Range always gets the whole file.

Send an ETag with successful file answers. Answer GET and HEAD with 304, without a body or Content-Length, when If-None-Match matches. Honour a single Range when If-Range carries exactly the current tag, including 416 for a range past the end. Any other If-Range value still gets the whole file.

AnswerFile treats If-Range as a reason to ignore Range. It plans ranges only when there is exactly one Range value and Values("if-range") is empty, and its comment gives the reason: no validator is ever sent, so none can match. That is consistent, but it means a careful client is served worse than a careless one. A client that sends Range alone gets its part, while one that also asks for proof that the file has not changed gets everything again.

The same lack of a validator affects a client that merely wants to know whether its copy is current. The successful answers carry Accept-Ranges, and a single-range one carries Content-Range as well, but neither says which version of the file the bytes belong to. There is also no branch that looks at If-None-Match, so such a request goes on to the ordinary 200 or 206. This server exists for the publishing side and for tests, where files may be large and fetched repeatedly, so both cases are worth covering.

The validator can be either a Last-Modified date or an entity tag. I choose the tag. A date has a resolution of one second, so two writes within the same second look alike, which is a poor basis for joining an old part to a new one. It would also need an HTTP date parser and formatter. A tag is opaque to the client, so comparing it is plain string equality.

The tag comes from the fstat result that AnswerFile already has for the open descriptor, so it describes the same file that supplies the size. I combine st_mtim, seconds and nanoseconds, with st_size. A hash of the contents would be stricter, but it would mean reading the whole file before the head goes out, and a single event loop cannot afford that. The limit is that a rewrite which keeps both the size and the exact timestamp goes unnoticed, and the comment on the helper should say so.

Take a file of 1000 bytes with a modification time of 1700000000 seconds and 5 nanoseconds. Its tag is "1700000000.5-1000", quotes included. A client holding 600 bytes sends Range: bytes=600- with that tag in If-Range. Under the present lines the if-range list is not empty, so the plan keeps its default kind, Whole, and the answer is a 200 with Content-Length 1000. With the new condition the tag is equal, the range is planned, and the answer is a 206 with bytes 600-999/1000 and a Content-Length of 400.

If that file is written again before the client resumes, its modification time changes and the old tag no longer equals the new one. The plan then stays Whole and the client gets the complete new file, which is exactly what If-Range is meant to guarantee. The comparison here is strict: a tag prefixed with W/, a date, or more than one If-Range field does not hold. Those requests keep the 200 they get today. One consequence of honouring the header is that a matching tag with a range starting at or after byte 1000 now reaches the existing Unsatisfiable branch and gets 416 instead of the whole file.

If-None-Match needs a looser comparison. The field may hold several tags separated by commas, may appear more than once, may mark a tag as weak with W/, or may be a lone asterisk meaning any existing file. HTTP prescribes weak comparison for it, so the helper drops the W/ prefix before comparing. Splitting at commas is safe because our own tag contains only digits, a dot, dashes and the quotes. A foreign tag with a comma inside merely falls into fragments that do not equal ours.

For the same file, If-None-Match: "1700000000.5-1000" without a Range now leads to a 200 and all 1000 bytes. With the change it leads to a 304 that repeats the ETag and carries no file bytes. If-None-Match takes precedence over Range in HTTP, so I decide it first and skip range planning when it matches. Otherwise a request with both headers and a range past the end would get 416 although the client's copy is current.

I considered sending the 304 through AnswerError, which AnswerFile already uses for 416. But a 304 is not an error, and it would need another exception there for the body. Making it the first branch where the pieces are built is simpler: it pushes one piece with text only, and since Piece defaults fileLength to 0, no file bytes follow. It also keeps the one-byte pread probe in front, so a file that cannot be read still gives 500 instead of a claim that all is well.

StatusHead writes Content-Length unconditionally. For a 304 a value of 0 would be wrong, because the header, if present, must give the length the 200 would have had. The value 1000 would be permitted, but a simple client might wait for bytes that do not come. Leaving the line out for 304 avoids both, and the message still ends at the blank line, so a kept-open connection can go on with the next request. Reason also needs the 304 text, or the status line would say "Unknown".

The string now called acceptRanges goes into the whole, single-range and multipart heads. Putting the ETag into that same string covers all three at once, but the name would then be misleading, so I rename it to fileFields at each use. The error answers in AnswerFile do not use it and stay without a tag.

Tests should take the ETag from a first GET and send it back: alone, inside a list, with W/, and as an asterisk, each expecting 304 with neither body nor Content-Length, followed by a second request on the same connection. HEAD should give 304 too. For If-Range they should pin 206 with the current tag, and 200 with a weak tag, with a date, and with the old tag once the modification time has been changed. Setting that time explicitly avoids depending on the filesystem's clock granularity. A match combined with an unsatisfiable Range should give 304 for If-None-Match and 416 for If-Range.

@@ -73,6 +73,7 @@
     switch (status) {
         case 200: return "OK";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
@@ -112,6 +113,35 @@
     auto zone = text.find('%');  // a zone in an address is written "%25" in a URL
     if (zone != std::string::npos) text.replace(zone, 1, "%25");
     return "[" + text + "]";
+}
+
+// Names one version of a file by its modification time and size, so a file that was written again
+// gets another tag. Only a rewrite that keeps both goes unnoticed. The quotes belong to the tag:
+// 1000 bytes written 5 ns after second 1700000000 give "1700000000.5-1000".
+std::string EntityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "-" +
+           std::to_string(info.st_size) + "\"";
+}
+
+// Tells whether the values of If-None-Match name the tag. A value is "*", which stands for any
+// existing file, or a list of tags separated by commas. The mark "W/" of a weak tag is ignored, as
+// HTTP asks for in this field. EntityTag never yields a comma, so cutting at each one cannot
+// split a tag of ours.
+bool NamesTag(const std::vector<std::string_view>& values, std::string_view tag) {
+    for (auto rest : values) {
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            auto begin = item.find_first_not_of(" \t");
+            if (begin == std::string_view::npos) continue;  // an empty list element
+            item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+            if (item == "*") return true;
+            if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
 }
 
 // Text, then bytes of the open file; an answer is a list of them.
@@ -506,7 +536,8 @@
                                                bool keepAlive, const std::string& extraFields) const {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    // A 304 never has a body, so it states no length that a client might wait for.
+    if (status != 304) head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += extraFields;
     if (keepAlive)
         head += "Connection: keep-alive\r\nKeep-Alive: timeout=" + std::to_string(limits.idleTimeout.count() / 1000) + "\r\n";
@@ -577,10 +608,18 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return AnswerError(connection, 404, keepAlive);
     const auto size = static_cast<std::uint64_t>(info.st_size);
 
-    // A Range is honoured alone and without If-Range (no validator is ever sent, so none matches).
+    const std::string tag = EntityTag(info);
+    // Decided before the Range: a client whose copy is current needs no part of the file, and no
+    // 416 either.
+    const bool notModified = NamesTag(request.Values("if-none-match"), tag);
+
+    // A Range is honoured alone. With If-Range it holds only for the very version the client has a
+    // part of, so the tags must be equal; a weak tag or a date never is, and gets the whole file.
     ByteRangePlan plan;
     auto ranges = request.Values("range");
-    if (ranges.size() == 1 && request.Values("if-range").empty())
+    auto versions = request.Values("if-range");
+    const bool rangeHolds = versions.empty() || (versions.size() == 1 && versions.front() == tag);
+    if (!notModified && ranges.size() == 1 && rangeHolds)
         plan = PlanByteRanges(ranges.front(), size, limits.maxRangeParts);
     if (plan.kind == ByteRangePlan::Kind::Unsatisfiable)
         return AnswerError(connection, 416, keepAlive, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
@@ -594,17 +633,20 @@
         return AnswerError(connection, 500, keepAlive);
 
     const std::string type = ContentType(*path);
-    const std::string acceptRanges = "Accept-Ranges: bytes\r\n";
+    const std::string fileFields = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
     std::vector<Piece> pieces;
-    if (plan.kind == ByteRangePlan::Kind::Whole) {
-        pieces.push_back({StatusHead(200, type, size, keepAlive, acceptRanges), 0, size});
+    if (notModified) {
+        // The head is the whole answer; no file bytes follow it.
+        pieces.push_back({StatusHead(304, "", 0, keepAlive, fileFields)});
+    } else if (plan.kind == ByteRangePlan::Kind::Whole) {
+        pieces.push_back({StatusHead(200, type, size, keepAlive, fileFields), 0, size});
     } else if (plan.parts.size() == 1) {
         const auto& part = plan.parts.front();
         // Both ends are inclusive: bytes 0 to 99 of 1000 give "bytes 0-99/1000" and a
         // Content-Length of 100.
         auto contentRange = "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
                             std::to_string(size) + "\r\n";
-        pieces.push_back({StatusHead(206, type, part.last - part.first + 1, keepAlive, acceptRanges + contentRange),
+        pieces.push_back({StatusHead(206, type, part.last - part.first + 1, keepAlive, fileFields + contentRange),
                           part.first, part.last - part.first + 1});
     } else {
         // The status head needs the total length, so the parts are built and summed first and the
@@ -624,7 +666,7 @@
         pieces.push_back({"\r\n--" + boundary + "--\r\n"});
         length += pieces.back().text.size();
         pieces.insert(pieces.begin(), {StatusHead(206, "multipart/byteranges; boundary=" + boundary, length, keepAlive,
-                                                  acceptRanges)});
+                                                  fileFields)});
     }
     if (request.method == "HEAD") {
         // Only the status head stays, with the Content-Length a GET would get. In a whole or
